The preset store tests check the clean-up of temporary files only under the old `.preset-write-<16 hex digits>.tmp` names. Writes now use names that also carry the writer's process id, and no test here puts such a file in the presets folder. The rule that depends on that id, keeping a file while its writer may still be working and removing it once the writer has ended, is therefore unchecked at the store. Please cover today's names: stale files, running and ended writers, near-miss names and links. A mistake here either deletes a user's file or leaves litter behind.

The test OnlyStaleTemporaryFilesOfWritesGoAndSkippedPresetsAreLogged puts three stale temporary files at three depths of the presets folder and expects the store to delete them. All three names start with `.preset-write-` and continue with 16 hex digits. AtomicFileWriter describes that as the form older versions gave presets. A write today takes its name from temporaryName, which puts the writer's process id before the 16 hex digits.

The two forms are not judged alike. An old name says nothing about its writer, so writerOfTemporaryName gives -1 for it, and the file's times are all there is to go by. A present name identifies a process, and the documented rule calls the file stale as soon as that process runs no more. So the most useful half of the rule, that a killed write is cleaned up at the next reading instead of ten minutes later, cannot show itself with the names used in this test.

A concrete case makes this clear. Suppose process 4321 is killed while it saves a preset, and the list is rebuilt a second later. The file carries 4321 in its name and is one second old. By the rule it goes, because 4321 has ended. An old-style file of the same age stays, because nothing shows that its writer is gone. The present lines only ever pose the second question, so a store that ignored the process id would pass them.

I want the store to be the thing under test, not isLeftover by itself. The store decides which folders it visits and what it deletes there, so the cases go through the same Store fixture as the others: put files in place, construct it, look at the disk. Calling isLeftover directly would be shorter, but it would not show that the store applies the rule.

For the names I call temporaryName instead of spelling the form out in the test. These cases are about files that the program's own writes leave, so they should follow the writer if its form ever changes. The old names stay as literals, because they are frozen: files with those names may still lie on users' disks, and no function produces them any more.

The cases need one process that certainly runs and one that certainly does not. The first is the test itself, through getpid. For the second I fork a child that calls _exit at once, and wait for it, so that its id is free again. An invented large number would be simpler, but it rests on the platform's highest process id and on how many digits the name's reader accepts. In theory the system could hand the freed id to a new process before the store looks, but ids are not normally reused that quickly. The child runs nothing except _exit, so forking from a test binary that may have other threads is safe.

With those two ids I get four cases in the "User" folder. A fresh file of the running process stays. A file of the same process that has not changed for eleven minutes goes, since staleAfter is ten minutes and the test adds one. A fresh file of the ended process goes, and so does an old one. In the first and third cases only the writer differs, which isolates the process id; in the first and second only the age differs, which isolates staleAfter. Each case also expects a preset count of 1, the defaults entry alone, so an unfinished write never appears as a preset.

There is one tempting case I leave out: a file of the running process that is, say, nine minutes old and should stay. The rule also counts a file as stale when it last changed before the system started. On a test machine that booted five minutes ago, such a file would rightly be deleted and the check would fail for no fault of the store. A file modified just now has no such trouble.

The existing test gets the present form as well, at the same three depths as the old one: the presets folder, "User" and "User/Sub". Those files carry the test's own process id, so it is their age that condemns them. The closing comparison of filesBelow with the kept names needs no change for this, because a deleted file simply has to be missing from it. The comment that calls the three old names the only files to be deleted does become false, so it has to mention the new ones too.

The near misses deserve the same care, because deleting a file that merely resembles a temporary one costs the user data. I derive three from a present name: one with `.bak` appended, one without its leading dot, and one whose 16 hex digits are cut away. For process 4321 the last one ends in `-4321.tmp`. None of them has the full form, so all three must survive although they are aged past staleAfter. They join lookAlikes, which therefore can no longer be const, and the existing loop writes and ages them with the rest.

The last gap is a symbolic link with a temporary file's name. AtomicFileWriter says links are not leftovers, and none of the names in the existing test is a link. I give the link the ended process's id, so that a regular file of that name would be removed, and let it lead to a text file outside the presets folder. Afterwards the link must still be a link, and the text file must still hold its text.

Nothing in the program has to change, since each expectation follows from the rule as documented. The one thing I take on trust is that rebuild applies that rule in every folder it scans; the existing old-style files at three depths make that very likely. The additional requirements are the two POSIX headers for fork, getpid and waitpid, which fits code whose file writer already relies on mode_t and permission bits.

@@ -4,6 +4,9 @@
 #include "presets/PresetFile.h"
 #include "presets/PresetStore.h"
 #include "processor/AtomicFileWriter.h"
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace presettest;
 
@@ -32,6 +35,24 @@
 void age (const juce::File& file, juce::RelativeTime by)
 {
     ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - by));
+}
+
+// What a write by that process leaves in the folder when it is killed half-way, under the name that
+// the program gives its temporary files now.
+juce::File unfinishedWrite (const juce::File& folder, int processId, juce::uint64 random)
+{
+    return writeFile (folder.getChildFile (cmn::AtomicFileWriter::temporaryName (processId, random)), "<Half");
+}
+
+// The id of a process that runs no more: a child that ends at once and has been waited for.
+int endedProcessId()
+{
+    const auto child = fork();
+    if (child == 0)
+        _exit (0);
+    EXPECT_GT (child, 0);
+    EXPECT_EQ (waitpid (child, nullptr, 0), child);
+    return static_cast<int> (child);
 }
 } // namespace
 
@@ -175,6 +196,37 @@
     }
 }
 
+TEST_F (PresetTest, AnUnfinishedWriteStaysOnlyWhileItsWriterMayStillBeAtIt)
+{
+    const auto running = static_cast<int> (getpid());
+    const auto ended = endedProcessId();
+    const auto justNow = juce::RelativeTime();
+    const auto stale = cmn::AtomicFileWriter::staleAfter + juce::RelativeTime::minutes (1);
+    const struct
+    {
+        const char* what;
+        int writer;
+        juce::RelativeTime unchangedFor;
+        bool stays;
+    } cases[] = {
+        { "fresh, its writer runs", running, justNow, true },
+        { "old, its writer runs", running, stale, false },
+        { "fresh, its writer has ended", ended, justNow, false },
+        { "old, its writer has ended", ended, stale, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        clean();
+        const auto file = unfinishedWrite (userFolder(), c.writer, 0x0123456789abcdef);
+        age (file, c.unchangedFor);
+        Store s;
+        EXPECT_EQ (file.existsAsFile(), c.stays);
+        EXPECT_EQ (s.store.getPresetCount(), 1) << "an unfinished write is no preset";
+    }
+}
+
 TEST_F (PresetTest, OnlyStaleTemporaryFilesOfWritesGoAndSkippedPresetsAreLogged)
 {
     struct CapturingLogger : public juce::Logger
@@ -192,8 +244,14 @@
 
     // One minute past staleAfter makes these files old enough to count as stale.
     const auto stale = cmn::AtomicFileWriter::staleAfter + juce::RelativeTime::minutes (1);
-    // These three names have exactly 16 lowercase hex digits and sit at three depths. They are the
-    // only files the store is expected to delete.
+    // Names as writes take them now, at three depths. This process runs, so it is the age of these
+    // files that makes them stale.
+    const auto thisProcess = static_cast<int> (getpid());
+    for (const auto& folder : { presetsFolder(), userFolder(), userFolder().getChildFile ("Sub") })
+        age (unfinishedWrite (folder, thisProcess, 0x0123456789abcdef), stale);
+    // These three names have the form of older versions, with exactly 16 lowercase hex digits, and
+    // sit at the same depths. They and the files above are the only ones the store is expected to
+    // delete.
     for (const auto* name : { ".preset-write-0123456789abcdef.tmp", "User/.preset-write-00000000deadbeef.tmp", "User/Sub/.preset-write-7777777777777777.tmp" })
         age (writeFile (presetsFolder().getChildFile (name), "<Zandrel-Hushwave"), stale);
     // A write still running (in another instance), and files that only look alike.
@@ -203,8 +261,13 @@
     writeFile (presetsFolder().getChildFile (running), "<Zandrel-Hushwave");
     // These names break the pattern in some way: no digits, a suffix, non-hex text, uppercase hex,
     // a trailing extension, or another prefix. They are aged past staleAfter and still kept.
-    const juce::StringArray lookAlikes { ".preset-write.tmp", "User/.preset-write2.tmp", "User/.preset-write-my-notes.tmp",
+    juce::StringArray lookAlikes { ".preset-write.tmp", "User/.preset-write2.tmp", "User/.preset-write-my-notes.tmp",
         "User/.preset-write-0123456789ABCDEF.tmp", "User/.preset-write-0123456789abcdef.tmp.bak", ".keep.tmp", "User/notes.tmp" };
+    // The same for a name as writes take it now: a trailing extension, no leading dot, no hex digits.
+    const auto present = cmn::AtomicFileWriter::temporaryName (thisProcess, 0x0123456789abcdef);
+    lookAlikes.add ("User/" + present + ".bak");
+    lookAlikes.add ("User/" + present.substring (1));
+    lookAlikes.add ("User/" + present.upToLastOccurrenceOf ("-", false, false) + ".tmp");
     for (const auto& name : lookAlikes)
         age (writeFile (presetsFolder().getChildFile (name), "mine"), stale);
     const auto huge = writeFile (presetsFolder().getChildFile ("Huge.hw_preset"),
@@ -224,3 +287,17 @@
     EXPECT_TRUE (log.contains (huge.getFullPathName() + ": larger than 256 KiB")) << log;
     EXPECT_TRUE (log.contains (broken.getFullPathName() + ": not UTF-8 text")) << log;
 }
+
+TEST_F (PresetTest, ALinkNamedLikeAnUnfinishedWriteStays)
+{
+    const auto notes = writeFile (juce::File ("~/Documents/notes.txt"), "notes");
+    ASSERT_TRUE (userFolder().createDirectory());
+    // A regular file of this name would go, since its writer has ended.
+    const auto link = userFolder().getChildFile (cmn::AtomicFileWriter::temporaryName (endedProcessId(), 0x0123456789abcdef));
+    ASSERT_TRUE (notes.createSymbolicLink (link, true));
+
+    Store s;
+
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (notes.loadFileAsString(), "notes") << "what the link leads to is left alone";
+}
